storeBare and storeInsertsOnly each carry their own copy of the epgcache insert: the SQL text, the record copy with the event id written into it, the binds, the step and the reset. The copies already differ, because storeInsertsOnly ignores bind failures. The two yardsticks are only comparable if they store a row identically, so a row should be written in one place, with a failed bind meaning that the event is neither inserted nor counted. Statement cleanup should not need repeating on the exits of either function. SQL texts, duplicate checks, event id choice and return values otherwise stay as they are.

Both store functions write the same row. Each prepares "insert into epgcache values (?,?,?,?,0,?)", copies event.record into a local buffer, puts the event id into the first two bytes, binds five values, steps and resets. The difference that is meant to exist is what comes before the insert: storeBare checks start and stop and draws a free event id, while storeInsertsOnly counts ids up for each key.

The copies have already drifted apart. storeBare joins its five binds and the step with &&, so the first failed bind skips the step. storeInsertsOnly calls the same five binds without looking at their results and lets the step alone decide whether the event counts. After a failed bind it would therefore run the insert with whatever that parameter last held, or with NULL on the first event. No ordinary event should make a bind fail, but the difference has no purpose and makes the two functions harder to compare.

That comparison is why the duplication matters here. One function is a yardstick with checks and the other is the floor without them, and the gap between them is supposed to be the cost of the checks and the id draws. If someone changes the column list or the way the id is written in one copy only, the benchmark still runs and still prints numbers, but those numbers no longer compare like with like. Nothing in the code would point that out.

Cleanup is the second repetition. storeBare finalizes its array of four statements in a loop on the failure path and again at the end. storeInsertsOnly also finalizes on both paths. The array exists mostly to make those loops possible, and it costs the reader a mapping from statements[0] to startCheck, statements[1] to stopCheck and so on, which has to agree with the order of texts.

I put the row into one function, insertBare, which takes the prepared insert, the event and the event id and returns whether the row was stored. It holds the record copy, the two id bytes, the binds, the step and the reset. The SQL text sits beside it as kInsertBare, so the parameter order and the binds can be read together. Choosing the id stays with the callers, since that is where they really differ.

For the shared version I keep the checked binds of storeBare. Taking the unchecked form would weaken storeBare, and a flag to select between them would preserve a difference that nobody needs. The consequence for storeInsertsOnly is that an event with a failed bind is now neither inserted nor counted. The added cost is five integer comparisons per row, which should be negligible beside an SQLite insert, and both functions now pay it equally.

For cleanup I use std::unique_ptr with a small deleter that calls sqlite3_finalize. The alternative is to keep the raw pointers and write a helper that finalizes a set of them, but every exit would still have to remember to call it. With an owning type, each early return is correct by construction. It needs only the standard <memory> header, and the statements are still finalized before the function returns. That last point matters because the XMLTV benchmark reads cpuSeconds() right after calling storeInsertsOnly, so the finalize stays inside the measured span.

I considered reusing EpgDatabase::preparedStatement, which also keeps statements and cleans them up. It is the wrong tool here, because the bare path exists to be measured against that machinery and works on a plain sqlite3 handle. Borrowing from the code under comparison would blur what the yardstick means.

The order of failure in storeBare deserves care. The present loop returns 0 at the first statement that does not prepare, without trying the later ones. Preparing all four and testing them together would be shorter, but it could replace the connection's last error with a later one, and on a locked database it could wait out the busy timeout several times. So I test each statement straight after preparing it. That gives four short returns, and the checks and the insert have names from the start instead of array positions.

The prepared helper ignores the result code of sqlite3_prepare_v2 and relies on the pointer. SQLite sets the pointer to null when preparing fails, and the variable starts as null as well, so testing for null is equivalent to testing the code for these fixed, non-empty texts. On a database without epgcache, the present storeBare fails on the start check, finalizes four null pointers and returns 0. The new one gets a null startCheck and returns 0 at the same point.

An ordinary row shows that the stored bytes do not move. Suppose storeBare draws high 0x12 and low 0x34, so that eventId is 4660. Today record[0] becomes 4660 >> 8, which is 0x12, and record[1] becomes 0x34, while column two is bound to 4660. insertBare does the same arithmetic on the same copy. In storeInsertsOnly the second event of a key has id 1, which gives the bytes 0x00 and 0x01 both before and after.

Lifetimes need a look because the text and the blob are bound with SQLITE_STATIC, so SQLite keeps pointers instead of copies. The record buffer is now local to insertBare, and the statement still holds its address after the function returns. That is safe, because the next call binds all five parameters again before it steps, and a failed bind prevents the step. Finalizing does not read static bindings. The present buffers are local to the loop body, so they already depend on the same reasoning.

The key bind, with its size cast and SQLITE_STATIC, also appears in found, so I give it a small function, bindKey, which found and insertBare share. found still ignores the result of its binds, as it does now, because changing what a check reports is a separate question. It takes the owning type by const reference, so its three calls in storeBare read exactly as before.

A test should pin down that both functions write the same row for the same event apart from the id: equal key, start and stop columns, and an equal record from its third byte on, with the first two bytes matching the eventId column. It should also check that a second storeBare of the same events returns 0 because the start check finds them, and that both functions return 0 on a database without the table. Closing that connection with sqlite3_close and expecting SQLITE_OK would confirm that no statement is left open.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unordered_map>
 
 #include "epgdb/epg_database.h"
@@ -291,42 +292,81 @@
 
 namespace {
 
+// The insert of both store functions; insertBare binds its five values.
+constexpr char kInsertBare[] = "insert into epgcache values (?,?,?,?,0,?)";
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized when its scope ends.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql`; null when SQLite refuses it.
+Statement prepared(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  // A failed prepare leaves the pointer null, so its result code is not needed.
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// Binds the service key as ?1; true when SQLite took it. SQLITE_STATIC means `key` must stay alive
+// until the statement is reset.
+bool bindKey(const Statement& statement, const std::string& key) {
+  return sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
+}
+
 // Steps a check with the service key as ?1 and `value` as ?2; true when it
 // found a row.
-bool found(sqlite3_stmt* check, const std::string& key, int value) {
-  // SQLITE_STATIC means `key` must stay alive until the reset below.
-  sqlite3_bind_text(check, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(check, 2, value);
-  bool row = sqlite3_step(check) == SQLITE_ROW;
+bool found(const Statement& check, const std::string& key, int value) {
+  bindKey(check, key);
+  sqlite3_bind_int(check.get(), 2, value);
+  bool row = sqlite3_step(check.get()) == SQLITE_ROW;
   // Reset before returning, so the same statement can be bound and stepped again for the next
   // event.
-  sqlite3_reset(check);
+  sqlite3_reset(check.get());
   return row;
+}
+
+// Runs `insert` (kInsertBare) for one event under `eventId`; true when the row was stored.
+bool insertBare(const Statement& insert, const BareEvent& event, int eventId) {
+  unsigned char record[kEventRecordCapacity];
+  // The record is copied so that the id bytes can be set without changing the event.
+  memcpy(record, event.record.data(), event.record.size());
+  record[0] = static_cast<unsigned char>(eventId >> 8);
+  record[1] = static_cast<unsigned char>(eventId & 0xFF);
+  // `&&` stops at the first failed bind, which skips the step and leaves the event unstored.
+  const bool stored =
+      bindKey(insert, event.serviceKey) &&
+      sqlite3_bind_int(insert.get(), 2, eventId) == SQLITE_OK &&
+      sqlite3_bind_int(insert.get(), 3, event.startSeconds) == SQLITE_OK &&
+      sqlite3_bind_int(insert.get(), 4, event.stopSeconds) == SQLITE_OK &&
+      sqlite3_bind_blob(insert.get(), 5, record, static_cast<int>(event.record.size()),
+                        SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(insert.get()) == SQLITE_DONE;
+  // Reset even after a failure, so the next event starts from a clean statement.
+  sqlite3_reset(insert.get());
+  return stored;
 }
 
 }  // namespace
 
 // An event whose start or stop already exists for its key is skipped and not counted.
 int storeBare(sqlite3* db, const std::vector<BareEvent>& events, unsigned* seed) {
-  const char* const texts[] = {
-      "SELECT ROWID FROM epgcache WHERE serviceKey=?1 AND startTime=?2 LIMIT 1",
-      "SELECT ROWID FROM epgcache WHERE serviceKey=?1 AND stopTime=?2 LIMIT 1",
-      "SELECT ROWID FROM epgcache WHERE eventId=?2 AND serviceKey=?1 LIMIT 1",
-      "insert into epgcache values (?,?,?,?,0,?)",
-  };
-  sqlite3_stmt* statements[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    if (sqlite3_prepare_v2(db, texts[i], -1, &statements[i], nullptr) != SQLITE_OK) {
-      // Statements not yet prepared are still null from the `= {}` initialiser, and finalizing
-      // null does nothing.
-      for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
-      return 0;
-    }
-  }
-  sqlite3_stmt* startCheck = statements[0];
-  sqlite3_stmt* stopCheck = statements[1];
-  sqlite3_stmt* idCheck = statements[2];
-  sqlite3_stmt* insert = statements[3];
+  // Each is tested before the next is prepared, so the connection's last error is the first
+  // failure's.
+  const Statement startCheck =
+      prepared(db, "SELECT ROWID FROM epgcache WHERE serviceKey=?1 AND startTime=?2 LIMIT 1");
+  if (startCheck == nullptr) return 0;
+  const Statement stopCheck =
+      prepared(db, "SELECT ROWID FROM epgcache WHERE serviceKey=?1 AND stopTime=?2 LIMIT 1");
+  if (stopCheck == nullptr) return 0;
+  const Statement idCheck =
+      prepared(db, "SELECT ROWID FROM epgcache WHERE eventId=?2 AND serviceKey=?1 LIMIT 1");
+  if (idCheck == nullptr) return 0;
+  const Statement insert = prepared(db, kInsertBare);
+  if (insert == nullptr) return 0;
   int stored = 0;
   for (const BareEvent& event : events) {
     const std::string& key = event.serviceKey;
@@ -340,36 +380,14 @@
       int low = rand_r(seed) & 0xFF;
       eventId = high * 256 + low;
     } while (found(idCheck, key, eventId));
-    unsigned char record[kEventRecordCapacity];
-    // The record is copied so that the id bytes can be set without changing the event.
-    memcpy(record, event.record.data(), event.record.size());
-    record[0] = static_cast<unsigned char>(eventId >> 8);
-    record[1] = static_cast<unsigned char>(eventId & 0xFF);
-    // `&&` stops at the first failed bind, which skips the step and leaves the event uncounted.
-    if (sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
-            SQLITE_OK &&
-        sqlite3_bind_int(insert, 2, eventId) == SQLITE_OK &&
-        sqlite3_bind_int(insert, 3, event.startSeconds) == SQLITE_OK &&
-        sqlite3_bind_int(insert, 4, event.stopSeconds) == SQLITE_OK &&
-        sqlite3_bind_blob(insert, 5, record, static_cast<int>(event.record.size()),
-                          SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(insert) == SQLITE_DONE) {
-      ++stored;
-    }
-    // Reset even after a failure, so the next event starts from a clean statement.
-    sqlite3_reset(insert);
-  }
-  for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+    if (insertBare(insert, event, eventId)) ++stored;
+  }
   return stored;
 }
 
 int storeInsertsOnly(sqlite3* db, const std::vector<BareEvent>& events) {
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "insert into epgcache values (?,?,?,?,0,?)", -1, &insert, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(insert);
-    return 0;
-  }
+  const Statement insert = prepared(db, kInsertBare);
+  if (insert == nullptr) return 0;
   std::unordered_map<std::string, int> nextId;
   int stored = 0;
   for (const BareEvent& event : events) {
@@ -377,20 +395,8 @@
     // Each key's counter starts at 0 in the map and is read before it is incremented; `& 0xFFFF`
     // wraps it after 65,535.
     const int eventId = nextId[key]++ & 0xFFFF;
-    unsigned char record[kEventRecordCapacity];
-    memcpy(record, event.record.data(), event.record.size());
-    record[0] = static_cast<unsigned char>(eventId >> 8);
-    record[1] = static_cast<unsigned char>(eventId & 0xFF);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, eventId);
-    sqlite3_bind_int(insert, 3, event.startSeconds);
-    sqlite3_bind_int(insert, 4, event.stopSeconds);
-    sqlite3_bind_blob(insert, 5, record, static_cast<int>(event.record.size()), SQLITE_STATIC);
-    // Bind results are not checked here; only the step decides whether the event counts.
-    if (sqlite3_step(insert) == SQLITE_DONE) ++stored;
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    if (insertBare(insert, event, eventId)) ++stored;
+  }
   return stored;
 }
 
